When someone presses Cancel during long work, the confirmation asks only whether they are sure. It says nothing about how long the work has run or how long it still needs, which is what the decision depends on.

Let the text of that question carry both times, so that each language's message file can word them. `{elapsed}` should become the time since the work's page started, and `{remaining}` the estimated time left, both as hours, minutes and seconds. An unknown estimate must be recognisable as unknown. A question text without these markers must appear exactly as it does today.

`ConfirmCancel` fetches message 20000014 from the message server and hands it unchanged to the message box. While `m_running` is set, the person therefore sees one fixed sentence, whether the work began ten seconds or twenty minutes ago. A cancel throws the work away, so the useful facts are the time already spent and the time still to come. The question offers neither.

Both facts are within reach. `Start` resets and starts `m_clock`, so `m_clock.GetElapsed()` gives the milliseconds since the page began its visit. The progress kernel, reached through the document, has `EstimateRemainingTime()`, which answers milliseconds, or -1 while nothing can be told. What is missing is a way to bring these numbers into the question.

The simplest way would be to append a fixed English line to the message. That would mix languages, because the message server can be filled from a file that replaces the built-in texts with those of another language. New message ids for the labels would avoid the mixture, but their texts would have to be registered elsewhere, and until then `GetMessage` would return empty labels. I prefer markers inside the existing message. A translator writes `{elapsed}` and `{remaining}` wherever the sentence needs them, and no new id is required. The cost is that the times appear only where a text asks for them, which also means that the present wording stays valid.

Markers in braces also suit the way the text travels. The question goes to `Prompt` as plain text and is not used as a printf format here, so I do not want percent signs that suggest otherwise. The replacement handles repeated markers, and after each one it resumes the search behind the inserted value. The loop therefore always moves forward. A misspelt marker is simply left in the text, where the translator will notice it.

For the format I use `SplitSeconds`, which is declared beside `CtvStopWatch` and rounds toward zero. It splits off days, and I fold these back into the hours so that the result always has the same three parts. With 754300 ms on the clock, the whole seconds are 754, and the result is `0:12:34`. With 95000 ms estimated as remaining, the result is `0:01:35`. Digits and colons need no translation, so the surrounding words stay entirely in the message text.

Take the message `Cancel after {elapsed}? About {remaining} left.` with those two values. The present lines show it literally, braces included. The new lines show `Cancel after 0:12:34? About 0:01:35 left.` If the kernel answers -1, the second time becomes `-:--:--`, which nobody can mistake for zero. The text `Are you sure you want to cancel the current process?` contains no marker, so it reaches the prompter unchanged.

The conversion from double to int needs care, because a value outside the range of int makes the cast undefined. An early estimate based on very little finished work could in principle be enormous. `FormatDuration` therefore treats any number of seconds at or above `INT_MAX` like a negative duration and returns the unknown form. The same form covers a missing document, since `CstimApp::GetDocument()` returns null when the wizard is not running.

`EstimateRemainingTime()` is not a const member, and the progress kernel keeps an earlier estimate in a field, so a call probably updates that field. For this reason I ask for the estimate only when the text really contains `{remaining}`. With a text that lacks the marker, the kernel receives no additional call. The elapsed time is only a read of the clock, so it needs no such condition.

Both times are taken once, just before the message box opens, and they stand still while it is on screen. After a No, a later Cancel builds the question again with fresh values. The elapsed time then includes the time spent on the first question, because the clock keeps running. That is acceptable for a figure described as the time since the page started. `Start` gets a short comment saying that the question reads this clock too, since restarting it for the animation alone would now falsify the text.

The answer handling stays as it is: anything other than Yes still clears `m_cancelRequested`, enables the button again and returns false. A test should load a message containing both markers and check the text that reaches the prompter, with one known estimate and with -1. It should also cover a repeated marker, a duration above 24 hours, where 90000000 ms must give `25:00:00`, and a message without markers, which must come through character for character.

@@ -4,13 +4,21 @@
  * sets the notifier's continue flag to false. Tick pumps messages during the work, which lets the
  * click arrive at all. Start must precede the work, because ConfirmCancel asks only while
  * m_running is set.
+ *
+ * The text of the question may hold the markers {elapsed} and {remaining}; each is replaced by a
+ * time as h:mm:ss when the question is asked. A text without them is shown as it stands.
  */
 #include "CstimProgressMgr.h"
+
+#include <climits>
 
 #include "CstimApp.h"
 #include "CstimDoc.h"
 #include "core/CtvMessageServer.h"
+#include "core/CtvStopWatch.h"
+#include "core/CtvString.h"
 #include "framework/CtqMessagePrompter.h"
+#include "kernel/CtvProgressKernel.h"
 #include "kernel/CtvProgressNotifier.h"
 #include "kernel/KernelNotifierFamilies.h"
 #include "widgets/CtwWidget.h"
@@ -18,6 +26,54 @@
 namespace {
 
 constexpr int kManagerCancelQuestion = 20000014;  // "Are you sure you want to cancel the current process?"
+
+// What the text of the question may hold.
+constexpr char kElapsedMarker[] = "{elapsed}";
+constexpr char kRemainingMarker[] = "{remaining}";
+
+constexpr char kUnknownDuration[] = "-:--:--";
+
+// "h:mm:ss", days counted as hours; a negative or absurdly long duration is unknown.
+CtvString FormatDuration(double milliseconds)
+{
+    const double total = milliseconds / 1000;
+    if (total < 0 || total >= INT_MAX)
+        return kUnknownDuration;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    SplitSeconds(days, hours, minutes, seconds, static_cast<int>(total));
+    CtvString text;
+    CtvString::Format(text, "%d:%02d:%02d", days * 24 + hours, minutes, seconds);
+    return text;
+}
+
+// Milliseconds; negative while nothing can be told.
+double EstimateRemaining()
+{
+    CstimDoc* document = CstimApp::GetDocument();
+    return document ? document->GetKernel().Progress().EstimateRemainingTime() : -1;
+}
+
+void ReplaceMarker(CtvString& text, const CtvString& marker, const CtvString& value)
+{
+    int at = text.Find(marker, 0);
+    while (at >= 0) {
+        text = text.Left(at) + value + text.Mid(at + marker.GetLength(), -1);
+        at = text.Find(marker, at + value.GetLength());
+    }
+}
+
+CtvString MakeCancelQuestion(double elapsedMilliseconds)
+{
+    CtvString question = CtvMessageServer::GetInstance()->GetMessage(kManagerCancelQuestion);
+    ReplaceMarker(question, kElapsedMarker, FormatDuration(elapsedMilliseconds));
+    // The kernel keeps its estimates, so it is asked only for a text that shows one.
+    if (question.Find(kRemainingMarker, 0) >= 0)
+        ReplaceMarker(question, kRemainingMarker, FormatDuration(EstimateRemaining()));
+    return question;
+}
 
 }  // namespace
 
@@ -46,6 +102,7 @@
 
 void CstimProgressMgr::Start()
 {
+    // Times the blinking and also gives the cancel question its elapsed time.
     m_clock.Reset();
     m_clock.Start();
     m_lastTick = 0;
@@ -100,7 +157,7 @@
 bool CstimProgressMgr::ConfirmCancel()
 {
     if (m_running) {
-        const CtvString question = CtvMessageServer::GetInstance()->GetMessage(kManagerCancelQuestion);
+        const CtvString question = MakeCancelQuestion(m_clock.GetElapsed());
         const int answer = CtqMessagePrompter().Prompt(question, CtvMessagePrompter::kIconInformation,
                                                        CtvMessagePrompter::kYesNo, 1, 0);
         if (answer != CtvMessagePrompter::kResultYes) {
